The tests of the plane-to-screen mapping, the scale marks, the successful zooms and pans and the fitted y range mostly run on the initial window. That window is centred on the origin and has the same dot size on both axes. A routine that mixes up the two dots, or scales the bounds instead of zooming about the centre, can still pass there. We want the same behaviour tested on a window that lies off the origin with different x and y dots. The full window should be compared after each successful zoom, pan and fit on it. Existing checks must stay.

The comment at the top of the file says what the tests stand on: a reset machine with the initial window, x from -9.5 to 9.5 by 0.1 and y from -3.1 to 3.1 by 0.1. That window is a sensible starting point, because it is what the calculator shows first and its numbers are easy to work out by hand. It is also the most symmetric window the tests could use, and that symmetry is the weakness I want to address.

Two properties of it hide mistakes. Both centres are 0, and both dots are 0.1. If YToRow divided by graph_dotx instead of graph_doty, each row would come out right. If a zoom multiplied Xmin and Xmax by the factor and ignored graph_center, the result would also be right, because multiplying a bound by the factor is the same as widening about 0.

A zoom out by 2 shows this with values. On the initial window, the wrong rule gives -9.5 times 2, which is -19, and the right rule gives 0 minus 19, also -19. On a window from -9 to 29 the centre is 10 and half the width is 19. The right rule gives 10 minus 38, which is -28, and 10 plus 38, which is 48. The wrong rule gives -18 and 58, so a comparison of the window catches it at once.

So I want a second window next to the initial one, and I choose its numbers with care. For x I take -9 to 29, a width of 38, which over 190 gives a dot of exactly 0.2. For y I take -10 to 21, a height of 31, which over 62 gives a dot of exactly 0.5. The centres are 10 and 5.5. The dots and the centres differ between the axes, and every value is a short decimal, so no expected number depends on how the engine cuts a long quotient.

SetWindow stores just the six values of the window, so a test that calls it alone keeps whatever centres were stored before. The zoom works about the centre, and a window whose stored centres do not match its bounds would be an unfair input. The new fixture helper SetOffOriginWindow therefore stores the matching centres as well. I could call PrepareViewWindow to derive them, but then a fault in that routine would show up as a failure of the zoom, so I store them directly.

Another option is to change the initial window in SetUp itself. I reject that, because the existing expected values rest on the initial window, and they are worth keeping as they are. Running every existing case over a list of windows does not work well either: the expected columns and rows differ for each window, so the tables would have to be written twice anyway. Separate tests with their own short tables are easier to read.

For the columns, x = 0 falls on column 46, since 9 divided by 0.2 is 45. The half-dot cases matter most. The value -8.9 lies 0.5 dots from Xmin, rounds up to 1 and lands on column 2, while -8.91 lies 0.45 dots away and stays on column 1. On the far side of Xmin, -9.09 still belongs to column 1 with status 0, but -9.1 rounds away from zero, leaves the window and comes back as column 1 with status 4.

The rows get the same treatment with the other dot. The value 0 is 20 dots above Ymin and gives row 43, and 0.25 is 20.5 dots above it, rounds to 21 and gives row 42. At the top, 21.24 stays on row 1, while 21.25 gives row 0 with status 4. The value 100 gives row -157 unclamped, well short of RowClampAbove, which is -818. If the x dot were used by mistake, 0 would land on row 13, so the mix-up no longer hides.

Hand-picked points still leave most of the screen untested, so I also go through each column and each row once. ColumnToX gives the x of a column, and XToColumn has to return that same column with status 0. There is no opposite routine for rows, so I build y as Ymin plus a whole number of dots with Sum, Product and FromInt, which the graph application uses for its own arithmetic. Both loops use the screen limits declared with the mapping, which keeps the 191 and 63 in one place.

The scale marks need scales that suit the wider window. With 5 on x, the first multiple inside is -5, on column 21, and the marks then come every 25 columns up to 171. With 4 on y, the multiples from 20 down to -8 fall on rows 3 to 59, eight rows apart. I keep both first multiples strictly inside the window, because that is the rule the existing -9.5 with scale 2 case already relies on. The routine polls the host, so this test needs a GraphTestHost as well.

A pan moves by 12 dots, so here it moves x by 2.4 and y by 6. The right pan gives -6.6 to 31.4 and leaves y alone, and the down pan gives -16 to 15 and leaves x alone. On the initial window each of these moves is 1.2 on either axis, so a pan that used the wrong dot would look correct. All four directions go into one table, and each entry carries the plot kind it must set in graph_operation.

The zooms cover both keys with the factors 2 and 10. Zooming in by 2 gives 0.5 to 19.5 and -2.25 to 13.25, with dots of 0.1 and 0.25. Zooming out by 10 gives -180 to 200 and -149.5 to 160.5, with dots of 2 and 5. I write these values into the table instead of asking for more oracle rows, since they can be checked by hand and no other file has to change.

For the fitted y range I take a constant, a real range and the case where nothing is plotted. A constant of 10 keeps the height of 31 and gives -5.5 to 25.5. The range from -4 to 27 is taken as it is, and the special value leaves -10 to 21. All three have the same height, so the y dot stays 0.5 throughout. The x bounds and the x dot have to stay as they were, which the full comparison confirms.

That comparison is one more fixture helper, ExpectWindow. It checks all six stored values and names the move and the bound in the failure message, so a failure says directly whether a bound or a dot is wrong. Each move starts again from SetUp followed by the window off the origin, so one wrong result cannot spoil the next case. No firmware routine changes, and the comment at the top now has to mention both windows.

@@ -1,5 +1,6 @@
 // The mapping between the plane and the screen, the scale marks and the moves of the
-// window, on a reset machine with the initial window (x -9.5..9.5 by 0.1, y -3.1..3.1 by 0.1).
+// window, on a reset machine with the initial window (x -9.5..9.5 by 0.1, y -3.1..3.1 by 0.1)
+// and on a window off the origin (x -9..29 by 0.2, y -10..21 by 0.5).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,24 @@
     Store(fw::graph_ymax, Num(ymax));
     Store(fw::graph_doty, Num(ydot));
   }
+  // A window whose centres are not 0 and whose dots differ, 38 / 190 and 31 / 62, so that a mix-up
+  // of the axes or a zoom about the origin shows. The centres are stored to match the bounds.
+  static void SetOffOriginWindow() {
+    SetWindow("-9", "29", "0.2", "-10", "21", "0.5");
+    Store(fw::graph_center, Num("10"));
+    Store(fw::graph_center_y, Num("5.5"));
+  }
+  struct Window {
+    const char *xmin, *xmax, *xdot, *ymin, *ymax, *ydot;
+  };
+  static void ExpectWindow(const Window& window, const std::string& name) {
+    EXPECT_TRUE(SameNumber(Load(fw::graph_xmin), Num(window.xmin))) << name << " xmin";
+    EXPECT_TRUE(SameNumber(Load(fw::graph_xmax), Num(window.xmax))) << name << " xmax";
+    EXPECT_TRUE(SameNumber(Load(fw::graph_dotx), Num(window.xdot))) << name << " xdot";
+    EXPECT_TRUE(SameNumber(Load(fw::graph_ymin), Num(window.ymin))) << name << " ymin";
+    EXPECT_TRUE(SameNumber(Load(fw::graph_ymax), Num(window.ymax))) << name << " ymax";
+    EXPECT_TRUE(SameNumber(Load(fw::graph_doty), Num(window.ydot))) << name << " ydot";
+  }
 };
 
 // The expected columns fit (x − Xmin) / dot rounded half away from zero, plus 1: 0.05 gives 95.5 →
@@ -68,6 +87,33 @@
   }
 }
 
+// Half a dot is 0.1 here: -8.9 is 0.5 dots from Xmin and rounds to column 2, and -9.1 rounds away
+// from zero to column 0, which is off the window.
+TEST_F(PlotMappingTest, ColumnsOfTheWindowOffTheOriginFollowItsXminAndXDot) {
+  SetOffOriginWindow();
+  const struct {
+    const char* x;
+    uint8_t status;
+    int column;
+  } cases[] = {
+      {"-9", 0, 1},    {"29", 0, 191},  {"10", 0, 96},  {"0", 0, 46},      {"-8.9", 0, 2},
+      {"-8.91", 0, 1}, {"-9.09", 0, 1}, {"-9.1", 4, 1}, {"29.09", 0, 191}, {"29.1", 4, 191},
+  };
+  for (const auto& c : cases) {
+    int mapped = -7;
+    EXPECT_EQ(fw::XToColumn(Num(c.x), mapped), c.status) << c.x;
+    EXPECT_EQ(mapped, c.column) << c.x;
+  }
+  // The x of each column maps back to that column.
+  for (int n = fw::GraphFirstColumn; n <= fw::GraphLastColumn; ++n) {
+    fw::BcdNumber x{};
+    int mapped = -7;
+    EXPECT_EQ(fw::ColumnToX(n, x), 0) << n;
+    EXPECT_EQ(fw::XToColumn(x, mapped), 0) << n;
+    EXPECT_EQ(mapped, n);
+  }
+}
+
 // The expected rows fit 63 − round((y − Ymin) / dot): 0.05 gives 31.5 → 32 → row 31. Rows just off
 // the screen come back unclamped with status 4 (3.15 → 0, 50 → −468). Far ones stop at −818 and
 // 882: 90 would give −868 and −90 would give 932.
@@ -85,6 +131,33 @@
     int32_t row = -7;
     EXPECT_EQ(fw::YToRow(Num(c.y), row), c.status) << c.y;
     EXPECT_EQ(row, c.row) << c.y;
+  }
+}
+
+// Half a dot is 0.25 here: 0 is 20 dots above Ymin, on row 43, and 0.25 rounds up to 21 dots.
+TEST_F(PlotMappingTest, RowsOfTheWindowOffTheOriginFollowItsYminAndYDot) {
+  SetOffOriginWindow();
+  const struct {
+    const char* y;
+    uint8_t status;
+    int32_t row;
+  } cases[] = {
+      {"21", 0, 1},     {"-10", 0, 63},  {"5.5", 0, 32},    {"0", 0, 43},      {"0.25", 0, 42},
+      {"-0.25", 0, 43}, {"21.24", 0, 1}, {"21.25", 4, 0},   {"-10.24", 0, 63}, {"-10.25", 4, 64},
+      {"100", 4, -157},
+  };
+  for (const auto& c : cases) {
+    int32_t mapped = -7;
+    EXPECT_EQ(fw::YToRow(Num(c.y), mapped), c.status) << c.y;
+    EXPECT_EQ(mapped, c.row) << c.y;
+  }
+  // A y that lies a whole number of dots above Ymin maps to the row that many rows above the last.
+  for (int r = fw::GraphFirstRow; r <= fw::GraphLastRow; ++r) {
+    const fw::BcdNumber rise =
+        fw::graph::Product(fw::graph::FromInt(fw::GraphLastRow - r), Load(fw::graph_doty));
+    int32_t mapped = -7;
+    EXPECT_EQ(fw::YToRow(fw::graph::Sum(Load(fw::graph_ymin), rise), mapped), 0) << r;
+    EXPECT_EQ(mapped, r);
   }
 }
 
@@ -137,6 +210,19 @@
   EXPECT_EQ(fw::grid_x[6], 0);   // x = -9
 }
 
+// The multiples of 5 from -5 to 25 lie 25 columns apart, those of 4 from -8 to 20 eight rows apart.
+TEST_F(PlotMappingTest, ScaleMarksOfTheWindowOffTheOriginUseTheDotOfTheirAxis) {
+  dorvelle::test::GraphTestHost host;
+  SetOffOriginWindow();
+  Store(fw::graph_scale_x, Num("5"));
+  Store(fw::graph_scale_y, Num("4"));
+  ASSERT_EQ(fw::ComputeScaleMarks(fw::AxisX), 0);
+  for (int c = 0; c < 192; ++c) EXPECT_EQ(fw::grid_x[c], (c >= 21 && (c - 21) % 25 == 0) ? 1 : 0) << c;
+  ASSERT_EQ(fw::ComputeScaleMarks(fw::AxisY), 0);
+  for (int r = 0; r < 64; ++r)
+    EXPECT_EQ(fw::grid_y[r], (r >= 3 && r <= 59 && (r - 3) % 8 == 0) ? 1 : 0) << r;
+}
+
 // The windows tests/oracle/graph_plot.py computes for the moves of the initial window.
 void ExpectOracleWindow(const std::string& name) {
   // The table is scanned on each call, and the first row whose first field is window and whose
@@ -189,6 +275,49 @@
   fw::graph_operation = 5;
   EXPECT_EQ(fw::PanViewWindow(0xA6), 0);
   EXPECT_EQ(fw::graph_operation, fw::PlotNothing);
+}
+
+// A zoom keeps the centre (10, 5.5) and scales the half widths 19 and 15.5. A pan moves one axis by
+// 12 of its own dots, 2.4 for x and 6 for y, and leaves the other axis alone.
+TEST_F(PlotMappingTest, ZoomAndPanOfTheWindowOffTheOriginKeepItsCentreAndDots) {
+  const struct {
+    const char* name;
+    uint16_t key;
+    uint16_t factor;
+    Window window;
+  } zooms[] = {
+      {"out by 2", fw::ZoomOutKey, 2, {"-28", "48", "0.4", "-25.5", "36.5", "1"}},
+      {"in by 2", fw::ZoomInKey, 2, {"0.5", "19.5", "0.1", "-2.25", "13.25", "0.25"}},
+      {"out by 10", fw::ZoomOutKey, 10, {"-180", "200", "2", "-149.5", "160.5", "5"}},
+      {"in by 10", fw::ZoomInKey, 10, {"8.1", "11.9", "0.02", "3.95", "7.05", "0.05"}},
+  };
+  for (const auto& z : zooms) {
+    SetUp();
+    SetOffOriginWindow();
+    fw::graph_zoom_factor = z.factor;
+    EXPECT_EQ(fw::ZoomViewWindow(z.key), 0) << z.name;
+    EXPECT_EQ(fw::graph_operation, fw::PlotFull) << z.name;
+    ExpectWindow(z.window, z.name);
+  }
+
+  const struct {
+    const char* name;
+    uint16_t key;
+    uint16_t operation;
+    Window window;
+  } pans[] = {
+      {"right", 0xFC1E, fw::PlotPanRight, {"-6.6", "31.4", "0.2", "-10", "21", "0.5"}},
+      {"left", 0xFC1F, fw::PlotPanLeft, {"-11.4", "26.6", "0.2", "-10", "21", "0.5"}},
+      {"up", 0xFC1C, fw::PlotPanUp, {"-9", "29", "0.2", "-4", "27", "0.5"}},
+      {"down", 0xFC1D, fw::PlotPanDown, {"-9", "29", "0.2", "-16", "15", "0.5"}},
+  };
+  for (const auto& p : pans) {
+    SetUp();
+    SetOffOriginWindow();
+    EXPECT_EQ(fw::PanViewWindow(p.key), 0) << p.name;
+    EXPECT_EQ(fw::graph_operation, p.operation) << p.name;
+    ExpectWindow(p.window, p.name);
+  }
 }
 
 // Each up pan adds 12 to graph_pan_y. After 63 presses (756) the store is still shifted, and the
@@ -270,4 +399,24 @@
   EXPECT_TRUE(SameNumber(Load(fw::graph_ymin), Num("-9.99e97")));
 }
 
+// Each case has the height 31, so the y dot stays 0.5, and the x range is never touched.
+TEST_F(PlotMappingTest, TheFittedYRangeOfTheWindowOffTheOriginLeavesItsXRange) {
+  const struct {
+    const char *name, *low, *high;
+    Window window;
+  } cases[] = {
+      {"constant", "10", "10", {"-9", "29", "0.2", "-5.5", "25.5", "0.5"}},
+      {"range", "-4", "27", {"-9", "29", "0.2", "-4", "27", "0.5"}},
+      {"nothing plotted", "special:F3", "special:F3", {"-9", "29", "0.2", "-10", "21", "0.5"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SetOffOriginWindow();
+    Store(fw::graph_autozoom_ymin, Num(c.low));
+    Store(fw::graph_autozoom_ymax, Num(c.high));
+    EXPECT_EQ(fw::RescaleViewWindow(), 0) << c.name;
+    ExpectWindow(c.window, c.name);
+  }
+}
+
 }  // namespace
